While a question is still loading its pictures and narration, it releases them only when its window fails to open. If the routine throws or is stopped during those loads, the names it already cached stay in the process-wide asset caches and nothing disposes them later. A question that ends without a window should give back what it cached, whichever way it ends. Finding and checking the question's design data should become a separate step that finishes before any asset is cached, so the parsed story file is not held through the asset loads. Log messages and shown windows stay as they are.

The routine creates an `AssetManager` through `std::make_shared`, awaits `CacheSprites` for the options, and later awaits `CacheAudioClip` for the narration. Both awaits are suspension points, and both run before any window exists. The only code that gives the assets back in that phase is the `if (!window)` branch, which calls `handler->Dispose()` and `assets->Dispose()` and then returns. The other place that disposes them is the `EventClose` subscription, which needs a window.

That leaves two exits uncovered. An exception can leave one of the awaits, because nested routines pass exceptions through to the awaiting one. The routine can also be stopped while it is suspended, because a routine stops when its host is destroyed or deactivated. In both cases the local `shared_ptr` goes away and the `AssetManager` is destroyed, but `Dispose` is never called.

This matters because destroying an `AssetManager` is not the same as disposing it. Its destructor is defaulted, while the sprites, textures and clips sit in process-wide caches keyed by name. `Dispose` is what removes the names that the instance recorded. Once the instance is gone, so is its list of names, and nothing else knows that this question put them there.

Take a question with the options "cat" and "dog" and a narration clip that is still loading. Both sprite names are cached when the routine reaches the second await. If the routine is stopped there today, "cat" and "dog" remain in the sprite cache. With the new lines, destroying the coroutine frame runs the destructor of the local `pending`, which calls `Dispose`, and both names are removed.

The fix could be a `try` block around the two awaits, with a `Dispose` call and a rethrow in the handler. That covers the exception but not the stop, because a stopped coroutine is destroyed at its suspension point without any exception. A destructor is the one mechanism that runs for a return, a throw and a destroyed frame alike, so ownership has to sit in a local object of the routine.

Giving `AssetManager` itself a disposing destructor would also work, but it would change every other owner of loaded assets in the program. Some of them may rely on the present behaviour, for example to leave a name cached after the instance goes. I therefore keep the rule local, in a small class called `PendingAssets` in the anonymous namespace, which covers the time before a window exists.

`PendingAssets` creates the `AssetManager`, lends it out through `Get`, and disposes it in its destructor if it still holds it. `HandOver` uses `std::exchange` to return the pointer and leave the member null, so the empty pointer itself records that a window has taken over. No separate flag can get out of step with it. Copying is deleted, because two copies would both dispose the same assets.

The handover happens in the capture list of the `EventClose` subscription. That callback is what disposes the assets once a window exists, so moving ownership exactly there leaves no stretch of the successful path without an owner. From then on the sequence in the callback is the present one: the handler is disposed, then the assets, and then `modalDialogOpen` is cleared. When the routine ends after a successful opening, `pending` is empty and its destructor does nothing, so the window's pictures stay cached.

In the `if (!window)` branch the two explicit `Dispose` calls become unnecessary. The assets are disposed when `co_return` destroys the locals. The handler has not been captured by any subscription at that point, so it is destroyed with the routine, and its own two events go with it. Clearing them first has no observable effect.

The design data is a separate concern that the same body mixes in. Today `getter` is a local of the long routine, so the whole parsed `StoryData` stays in memory until the routine ends, although only one `QuestionDesignData` is copied out of it. Moving the load, the id look-up and the type check into their own routine, `LoadQuestion`, frees the getter before the first picture is requested. It also makes the order plain: a question that cannot be shown is refused before `PendingAssets` exists, so there is nothing to release.

`LoadQuestion` returns `std::optional<QuestionDesignData>`, which fits because `Routine<T>` already carries a result back to the awaiting routine. Awaiting it should cost no additional frame: the child starts immediately, and its final suspend resumes the parent directly. The only wait on this path is still the one on `WaitForCompletion`. The result is kept in a local of the outer routine and `question` becomes a reference to it, so the code that follows reads it as before.

The refusals keep their wording. For story 3 and a question id "q9" that the file does not contain, the present lines log "The question q9 of story 3 is not shown: q9 not found in the story data file" and return. The new lines log the same text inside `LoadQuestion`, which then returns `std::nullopt`, and the outer routine ends. The unloaded data file and the type without a template go the same way, with the messages they have today.

Two consequences deserve care. `Dispose` removes names that another owner also cached, since names are not counted per owner; the failed-window branch already has that effect, and it now applies to throws and stops too. The destructor can also run while the scheduler is being cleared, so it still has to be checked that the asset caches and the content catalog outlive the routines at shutdown. I expect they do, because other routines probably touch them as well.

A test should stop the routine after the option sprites are cached and before the clip arrives, and then check that `AssetManager::SpritesByName()` no longer holds the option names and that `modalDialogOpen` is still false. A second test should open a window normally, let the routine finish, check that the sprites are still cached, and then close the window and see them gone. That second check guards the handover, which is the step where a mistake would empty an open window's caches. The refusal messages are worth pinning for an unknown id and an unknown type.

@@ -3,7 +3,9 @@
  * question's data, caches its pictures and narration, then opens the window and routes the
  * window's answer events through a QuestionResponseHandler to the static answer callbacks. The
  * window's event subscriptions hold the handler and the asset cache by shared_ptr, so both outlive
- * the routine and are disposed when the window raises EventClose. A failure before the window
+ * the routine and are disposed when the window raises EventClose. Before the window takes the
+ * asset cache over, the routine owns it through PendingAssets, which disposes it however the
+ * routine ends: by returning, by an exception or by being stopped. A failure before the window
  * exists is logged and leaves the modal flag untouched.
  */
 #include "story/questions/QuestionManager.h"
@@ -22,6 +24,9 @@
 #include "story/questions/QuestionWindow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace marivel {
 
@@ -41,6 +46,56 @@
 void LogNoWindow(int storyId, const std::string& questionId, const std::string& why) {
     engine::Log::Error("The question " + questionId + " of story " + std::to_string(storyId) +
                        " is not shown: " + why);
+}
+
+// Owns the assets of a question that has no window yet. The caches behind an AssetManager are
+// process-wide and its own destructor leaves the cached names in them, so this destructor calls
+// Dispose unless HandOver gave the assets to a window. As a local of the routine it also covers
+// an exception and a stopped routine, whose frame is destroyed at its last co_await.
+class PendingAssets {
+public:
+    PendingAssets() = default;
+    PendingAssets(const PendingAssets&) = delete;
+    PendingAssets& operator=(const PendingAssets&) = delete;
+    ~PendingAssets() {
+        if (_assets) {
+            _assets->Dispose();
+        }
+    }
+
+    AssetManager& Get() { return *_assets; }
+    // Leaves this object empty: from here on the receiver has to dispose the assets.
+    std::shared_ptr<AssetManager> HandOver() { return std::exchange(_assets, nullptr); }
+
+private:
+    std::shared_ptr<AssetManager> _assets = std::make_shared<AssetManager>();
+};
+
+// Reads the question from its story data file. Gives nothing, with the reason logged, when the
+// question cannot be shown. The parsed file is freed when this routine ends.
+engine::Routine<std::optional<QuestionDesignData>> LoadQuestion(int storyId, std::string questionId) {
+    auto getter = AssetManager::GetJsonAsType<StoryData>(StoryData::Key(storyId));
+    co_await getter->WaitForCompletion();
+    if (!getter->asset) {
+        LogNoWindow(storyId, questionId,
+                    "its story data file \"" + StoryData::Key(storyId) + "\" did not load");
+        co_return std::nullopt;
+    }
+    auto found = getter->asset->questions.find(questionId);
+    if (found == getter->asset->questions.end()) {
+        LogNoWindow(storyId, questionId, questionId + " not found in the story data file");
+        co_return std::nullopt;
+    }
+    // A type without a window is refused before anything is loaded for it.
+    try {
+        // Only the throw matters here; QuestionWindow::Create looks the name up again when it
+        // builds the window.
+        QuestionWindow::TemplateNameFor(found->second.type);
+    } catch (const KeyNotFoundError& e) {
+        LogNoWindow(storyId, questionId, e.what());
+        co_return std::nullopt;
+    }
+    co_return found->second;
 }
 
 } // namespace
@@ -66,32 +121,15 @@
         engine::Log::Error("The question's story table did not load: " + std::string(e.what()));
     }
 
-    auto getter = AssetManager::GetJsonAsType<StoryData>(StoryData::Key(storyId));
-    co_await getter->WaitForCompletion();
-    if (!getter->asset) {
-        LogNoWindow(storyId, questionId,
-                    "its story data file \"" + StoryData::Key(storyId) + "\" did not load");
+    const std::optional<QuestionDesignData> loaded = co_await LoadQuestion(storyId, questionId);
+    if (!loaded) {
         co_return;
     }
-    auto found = getter->asset->questions.find(questionId);
-    if (found == getter->asset->questions.end()) {
-        LogNoWindow(storyId, questionId, questionId + " not found in the story data file");
-        co_return;
-    }
-    const QuestionDesignData question = found->second;
-    // A type without a window is refused before anything is loaded for it.
-    try {
-        // Only the throw matters here; QuestionWindow::Create looks the name up again when it
-        // builds the window.
-        QuestionWindow::TemplateNameFor(question.type);
-    } catch (const KeyNotFoundError& e) {
-        LogNoWindow(storyId, questionId, e.what());
-        co_return;
-    }
-
-    auto assets = std::make_shared<AssetManager>();
+    const QuestionDesignData& question = *loaded;
+
+    PendingAssets pending;
     if (question.options) {
-        co_await assets->CacheSprites(*question.options);
+        co_await pending.Get().CacheSprites(*question.options);
     }
     std::optional<std::string> narration;
     try {
@@ -102,7 +140,7 @@
     // The look-up can also return a text starting with "ERROR: " instead of a file name. Searching
     // backwards from position 0 makes this a prefix test, so such a text is not cached as a clip.
     if (narration && narration->rfind("ERROR: ", 0) != 0) {
-        co_await assets->CacheAudioClip(*narration);
+        co_await pending.Get().CacheAudioClip(*narration);
     }
 
     auto handler = std::make_shared<QuestionResponseHandler>(question.id);
@@ -117,9 +155,7 @@
         window = nullptr;
     }
     if (!window) {
-        // No window will close to release what the question loaded.
-        handler->Dispose();
-        assets->Dispose();
+        // No window will close to release what the question loaded; `pending` does it on return.
         co_return;
     }
     // Set only once a window exists, because its EventClose subscription is what clears the flag
@@ -132,7 +168,8 @@
         [handler](const std::string& answer) { handler->WrongAnswer(answer); });
     // QuestionWindow::Release raises this once, whether the window was closed or destroyed with
     // its scene. The captured pointers keep the handler and the cached assets alive until then.
-    window->EventClose.Subscribe([handler, assets] {
+    // The hand-over makes this subscription the one that disposes the assets.
+    window->EventClose.Subscribe([handler, assets = pending.HandOver()] {
         handler->Dispose();
         assets->Dispose();
         WindowManager::modalDialogOpen = false;
